A convex collider that is described only by its points, with no triangle list, currently enters the navigation geometry as the axis-aligned box around it. A ramp built this way becomes a block with a flat top, and a turned crate grows wider than it is, so agents cannot walk where the physics shape would let them. Such a collider should contribute the surface of its actual convex hull whenever its points enclose a volume. Round shapes, meshes without faces and point sets too flat to enclose a volume should keep contributing their bounds.

The last line of addCollider is a catch-all: whatever has not returned by then goes through addBounds(g, collider.bounds()). The comment above it says who ends up there, namely round shapes and hulls without faces. For a sphere the box is a tolerable stand-in. For a hull it can be a badly wrong one, because a hull may be a ramp, a roof or a crate standing at an angle, and the box keeps none of that form.

The case is easy to reach. MeshCollider lets code set points without triangles, and with convex on it stands for the convex hull of those points. The physics therefore has everything it needs, while the navigation side has no face list to copy and falls back to the box. The two then disagree about where the solid is, and the agents follow the navigation side.

Take a ramp given by six points: (0,0,0), (4,0,0), (0,0,2), (4,0,2), (4,2,0) and (4,2,2), on an object with an identity pose. Today it reaches addBounds, which adds a box of about 4 by 2 by 2 metres as twelve triangles. Its top is level at a height of 2, and at the low end there is a vertical wall where the ramp should start. An agent coming from x below 0 is blocked, although the real surface rises at about 26.6 degrees, well under the default agentSlope of 45.

With the hull built from the points, the same six corners give eight triangles, since a closed triangulated body with six corners always has eight faces. Two of them form the slope from y = 0 at x = 0 to y = 2 at x = 4, facing up and away from the solid. The mesh builder can then treat the slope as walkable ground. A unit crate turned 45 degrees about y shows the other symptom: its box is about 1.41 metres wide along x and z, while its hull keeps the true width of 1 metre.

I prefer to compute the hull here rather than ask the physics library for it. PhysicsWorld keeps that library behind its own interface, so pulling its hull code into the navigation module would cross a boundary that the engine draws on purpose. Testing every triple of points against all the others would be shorter, but its cost grows far too quickly with the number of points. Growing a hull point by point is still compact, and each face needs only one scan of the points before it is either final or replaced.

The growth starts from a tetrahedron. The first corner is the point furthest from the centre of the bounding box, the second is furthest from the first, the third is furthest from the line through both, and the fourth is furthest from the plane of the first three. If any of these cannot be found, the points do not enclose a volume and addHull returns false before it has added anything. The order of the base triangle is swapped when it would face the fourth corner, so all four starting faces look outward.

After that, each face is asked for the point furthest above it. If there is none, the face is final. Otherwise every face that this point lies above is removed, and the border of the resulting hole is joined to the point. A border edge is one whose reverse does not occur among the removed faces. Keeping the direction of that edge in the new face preserves the outward winding, so no further orientation test is needed, and the order already matches what NavGeometry expects.

Points in a row need care. If a point in the middle of an edge were taken before the corners at its ends, a later corner could form a face with no area, and such a face has no usable normal. That is why furthest does not compare bare distances. It adds a small term that grows with the squared distance from the centre, so among points at the same level the outermost wins, and that one is a real corner. A crate described by a grid of points should therefore come out with only its eight corners and twelve triangles.

Rounding needs a limit as well. A point counts as above a face only when it is more than 1e-4 of the bounding box diagonal away from it. For the ramp the diagonal is about 4.9 metres, which makes the limit about half a millimetre, far finer than the default navigation grid of 0.3 by 0.1 metres. The loop also never takes in more points than there are, so even if rounding makes a point appear above a face again, building the scene's mesh cannot hang on it.

Flat input keeps its present result. Four points of a level square, say (0,0,0), (4,0,0), (4,0,4) and (0,0,4), give three starting corners, but no point is further from their plane than the limit. addHull returns false and addBounds adds its twelve triangles as it does now. The same happens with an empty point list, with a single repeated point and with points on one line. A coordinate that is not a number fails the comparison in furthest, so such a point is never chosen as a corner.

I transform the points to world space before building the hull rather than building it locally and moving the faces. A mirroring scale would reverse the winding of local faces and would need a special case. With world points the orientation comes from the final positions, so mirrored, rotated and unevenly scaled objects all follow the same route.

The new branch sits just before the fallback and takes only ConvexHull shapes that have points. Hulls that do carry triangles probably return earlier with those triangles, and I leave that alone, because changing it would alter the geometry of colliders that already have a usable surface. The comment on the fallback has to change, since it would otherwise still claim that every hull without faces becomes a box. It should name flat hulls and meshes without faces instead.

Callers keep the same interface. The navigation benchmark calls staticGeometry directly and will simply get the hull surface for such colliders. The polygon counts of a scene that contains them may shift, which is the purpose of the work. The comment on staticGeometry, which promises bounds for round shapes only, stays correct.

A test should build the six-point ramp and check for eight triangles, each with its cross product pointing away from the body's centre. It should also check that nearestPoint around the middle of the slope returns a height near 1 rather than 2. A turned crate should keep every vertex on one of its own corners, a mirrored ramp should still face outward, and a flat square should still give the twelve triangles of its bounds. A cube with extra points along its edges and on its faces is worth adding, because it exercises the tie-break in furthest.

@@ -5,15 +5,19 @@
  * agents' objects. The crowd index links the two sides: an agent stores it in crowdIndex_ and
  * slots_ maps it back to the agent, so both change together when agents come and go. A target is
  * only requested at first; a later step reads the finished path or reports that there is none.
+ * A convex collider that has points but no triangles gets the faces of its hull worked out here.
  */
 #include "engine/nav/NavWorld.h"
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -37,6 +41,45 @@
 
 // The object's height above the agent's foot point; an unreadable offset is none.
 Vec3 lift(const NavMeshAgent& a) { return {0, std::isfinite(a.baseOffset) ? a.baseOffset : 0.0f, 0}; }
+
+// A point nearer to a hull's face than this fraction of the hull's diagonal counts as lying on it.
+constexpr float kHullTolerance = 1e-4f;
+
+// One face of a hull being built: three indices into its points, in outward order, and the unit
+// normal. A face almost without area has a zero normal, so no point lies above it.
+struct HullFace {
+  int v[3];
+  Vec3 normal;
+};
+
+HullFace hullFace(const std::vector<Vec3>& pts, int a, int b, int c) {
+  return {{a, b, c}, Vec3::cross(pts[b] - pts[a], pts[c] - pts[a]).normalized()};
+}
+
+// Metres from the face's plane to `p`, negative on the inner side.
+float heightAbove(const std::vector<Vec3>& pts, const HullFace& f, const Vec3& p) {
+  return Vec3::dot(f.normal, p - pts[f.v[0]]);
+}
+
+// The index of the point with the greatest `distance`, or -1 when none exceeds the tolerance.
+template <class Distance>
+int furthest(const std::vector<Vec3>& pts, const Vec3& centre, float span, const Distance& distance) {
+  const float tolerance = span * kHullTolerance;
+  int best = -1;
+  float bestScore = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    float d = distance(pts[i]);
+    if (!(d > tolerance)) continue;
+    // The small second term decides between points at the same level: the outermost is a corner of
+    // the hull, not a point inside an edge, so no face is built on three points in a row.
+    float score = d + tolerance * ((pts[i] - centre).sqrLength() / (span * span));
+    if (score > bestScore) {
+      bestScore = score;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
 
 // Adds a triangle turned so that its face points along `outward`.
 void addFacing(NavGeometry& g, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward) {
@@ -69,6 +112,65 @@
   for (int i = 0; i < 8; ++i)
     corner[i] = {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
   addBox(g, corner, b.center());
+}
+
+// Adds the faces of the convex hull of `pts`. False, with nothing added, when the points do not
+// enclose a volume.
+bool addHull(NavGeometry& g, const std::vector<Vec3>& pts) {
+  if (pts.empty()) return false;
+  Bounds box{pts[0], pts[0]};
+  for (const Vec3& p : pts) box = {Vec3::min(box.min, p), Vec3::max(box.max, p)};
+  const Vec3 centre = box.center();
+  const float span = box.size().length();
+  if (!(span > 0) || !std::isfinite(span)) return false;
+
+  // The first four corners: a point, then the furthest from it, from their line and from their plane.
+  int a = furthest(pts, centre, span, [&](const Vec3& p) { return Vec3::distance(p, centre); });
+  if (a < 0) return false;
+  int b = furthest(pts, centre, span, [&](const Vec3& p) { return Vec3::distance(p, pts[a]); });
+  if (b < 0) return false;
+  const Vec3 axis = (pts[b] - pts[a]).normalized();
+  int c = furthest(pts, centre, span, [&](const Vec3& p) { return Vec3::cross(axis, p - pts[a]).length(); });
+  if (c < 0) return false;
+  const HullFace base = hullFace(pts, a, b, c);
+  int d = furthest(pts, centre, span, [&](const Vec3& p) { return std::fabs(heightAbove(pts, base, p)); });
+  if (d < 0) return false;
+  // The base has to face away from the fourth corner.
+  if (heightAbove(pts, base, pts[d]) > 0) std::swap(b, c);
+  std::vector<HullFace> faces{hullFace(pts, a, b, c), hullFace(pts, b, a, d), hullFace(pts, c, b, d),
+                              hullFace(pts, a, c, d)};
+
+  // Faces before `next` are final, with no point above them. Each round takes in one point;
+  // limiting the rounds ends the loop even if rounding brings a point up twice.
+  size_t next = 0;
+  for (size_t rounds = 0; next < faces.size() && rounds < pts.size();) {
+    int top = furthest(pts, centre, span, [&](const Vec3& p) { return heightAbove(pts, faces[next], p); });
+    if (top < 0) {
+      ++next;
+      continue;
+    }
+    ++rounds;
+    auto firstRemoved = std::partition(faces.begin() + next, faces.end(), [&](const HullFace& f) {
+      return !(heightAbove(pts, f, pts[top]) > span * kHullTolerance);
+    });
+    const std::vector<HullFace> removed(firstRemoved, faces.end());
+    faces.erase(firstRemoved, faces.end());
+    auto removedHas = [&](int from, int to) {
+      for (const HullFace& f : removed)
+        for (int k = 0; k < 3; ++k)
+          if (f.v[k] == from && f.v[(k + 1) % 3] == to) return true;
+      return false;
+    };
+    // An edge whose reverse was not removed borders the hole; keeping its direction keeps the new
+    // face outward.
+    for (const HullFace& f : removed)
+      for (int k = 0; k < 3; ++k) {
+        int from = f.v[k], to = f.v[(k + 1) % 3];
+        if (!removedHas(to, from)) faces.push_back(hullFace(pts, from, to, top));
+      }
+  }
+  for (const HullFace& f : faces) g.addTriangle(pts[f.v[0]], pts[f.v[1]], pts[f.v[2]]);
+  return true;
 }
 
 void addCollider(NavGeometry& g, const Collider& collider) {
@@ -112,7 +214,15 @@
       return;
     }
   }
-  // Round shapes and hulls without faces stand in the scenery as their bounds.
+  if (shape.kind == Collider::Shape::ConvexHull && shape.points) {
+    // Built from world points, so a mirroring scale needs no turning of the faces.
+    std::vector<Vec3> pts;
+    pts.reserve(shape.points->size());
+    for (const Vec3& p : *shape.points) pts.push_back(t.transformPoint(p));
+    if (addHull(g, pts)) return;
+  }
+  // Round shapes, meshes without faces and hulls too flat to enclose a volume stand in the scenery
+  // as their bounds.
   addBounds(g, collider.bounds());
 }
 
